When the test that walks whole files with odd line ends and encodings fails, it says too little. A wrong number of complaints gives two counts and the case name, then ends the test, so later cases go unchecked. A wrong message is shown without the expected wording. A failure should show the expected and reported complaints, and the remaining cases should still run.

For each `FileCase`, the loop compares the record count, then the number of complaints, then each complaint's line number and the start of its message. The weak spot is what a reader learns from a failure. The size check is an `ASSERT_EQ` whose only extra text is `c.name`, so it reports two numbers and leaves the test function. The complaints in `got.bad` are not printed at that point, although they would usually explain the mismatch, and no case after the failing one is tried. The prefix check does print the reported message, but gtest shows the expected side only as the expression `c.bad[i].second`, next to `npos` against 0.

Suppose a case expects "blank line" on line 1 and "expected 4 fields" on line 2, and the walk reports only the second. Today the output is sizes 1 and 2 with the case name, and the test stops there. With the new lines, the same size failure carries both lists, so the missing "blank line" is obvious at once, and the loop goes on to the next case. If instead the counts agree but line 1 gets a different message, the expected wording now stands in the same output as the reported one.

I put the case name and both lists in a `SCOPED_TRACE` rather than streaming them into each check. The trace applies to every failure in that turn of the loop, including the record count, where the complaints are just as useful. It also lets the individual checks say only which complaint they are about. The lists come from a small helper, `listComplaints`, which serves both sides because `c.bad` and `got.bad` hold the same pairs of line number and text.

The `ASSERT_EQ` is there because the loop indexes `got.bad` by the expected count. Turning it into an `EXPECT_EQ` is safe only if the loop stops at the shorter of the two lists, so the bound becomes the minimum of both sizes. Nothing is loosened, since a difference in size still fails the test by itself. The cost is that a missing early complaint shifts the later ones, so some follow-on failures appear in that case; with both lists printed, they are easy to recognise. The comment explaining why an ASSERT is required has to change along with it.

The other edge case is volume. A splitter or walk that goes wrong on a long text could complain about every line, and printing all of that would bury the useful part. The helper therefore shows the first ten complaints and counts the rest, so 12 complaints give ten lines and "and 2 more", and an empty list reads "none". The helper only builds failure text, so I see no need for a test of its own; the existing cases keep the same expectations for records, line numbers and message prefixes.

@@ -91,6 +91,20 @@
     std::vector<std::pair<std::uint64_t, std::string>> bad;  // a prefix of each message
 };
 
+// The complaints of a walk, or those a case expects, one to a line for the message of a failed
+// check. A walk that goes wrong on a long text can complain about every line of it, so the list
+// stops after the first ten and counts the rest.
+std::string listComplaints(const std::vector<std::pair<std::uint64_t, std::string>>& complaints) {
+    constexpr std::size_t shown = 10;
+    if (complaints.empty()) return "  none\n";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(complaints.size(), shown); ++i) {
+        out += "  line " + std::to_string(complaints[i].first) + ": " + complaints[i].second + "\n";
+    }
+    if (complaints.size() > shown) out += "  and " + std::to_string(complaints.size() - shown) + " more\n";
+    return out;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -128,16 +142,20 @@
     for (const FileCase& c : cases) {
         Collected got;
         const TrackSummary s = walkText(c.text, TrackOptions{}, &got);
-        EXPECT_EQ(s.records, c.records) << c.name;
-        // This must be an ASSERT: the loop below indexes got.bad by the expected count and would
-        // read past its end if fewer complaints came.
-        ASSERT_EQ(got.bad.size(), c.bad.size()) << c.name;
-        for (std::size_t i = 0; i < c.bad.size(); ++i) {
-            EXPECT_EQ(got.bad[i].first, c.bad[i].first) << c.name;
+        // Printed with any failure in this turn of the loop, so the checks need not repeat it.
+        SCOPED_TRACE(std::string(c.name) + "\nexpected complaints (the start of each):\n" + listComplaints(c.bad) +
+                     "reported complaints:\n" + listComplaints(got.bad));
+        EXPECT_EQ(s.records, c.records);
+        EXPECT_EQ(got.bad.size(), c.bad.size());
+        // A wrong count has failed just above but does not end the test, so that the other cases
+        // still run. The loop must then stop at the end of the shorter list.
+        const std::size_t common = std::min(got.bad.size(), c.bad.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(got.bad[i].first, c.bad[i].first) << "line of complaint " << i + 1;
             // rfind with start position 0 can match at the very beginning and nowhere else, so a
             // result of 0 means the message starts with the expected prefix. Otherwise it gives
             // npos.
-            EXPECT_EQ(got.bad[i].second.rfind(c.bad[i].second, 0), 0u) << c.name << ": " << got.bad[i].second;
+            EXPECT_EQ(got.bad[i].second.rfind(c.bad[i].second, 0), 0u) << "message of complaint " << i + 1;
         }
     }
 }
